A case conversion permanently rewrites names and addresses, yet the dialog logs nothing about how the run ended. Support needs a diagnostic line giving the outcome, the chosen fields and the row counts, without putting anyone's personal data in the log.

Once `change.run` returns, the present code hides `ProgressLabel` and, for `BulkChange::Outcome::NothingToDo`, shows an information message. It writes nothing to a log, although the question itself says "This cannot be undone." If someone later asks why an address lost its capitals, or whether an attempt failed or was declined, this dialog has left no record to check.

I write one `qCInfo` line as soon as the outcome is known, before the label is hidden. A dedicated `QLoggingCategory` lets an administrator filter it separately, and Qt is already in use here. Logging inside the step callback would also be possible, but a declined question or a run with nothing to change should never reach a step, so those outcomes would be missed. I use the info level for all four outcomes, because a declined question is not a fault and `BulkChange` already shows failures to the user.

The line keeps household fields and person fields apart, so a reader can tell which table was involved. It holds field names and counts only, never a value from a row. `changed()` is read only for `Done`; for any other outcome I log 0, since `BulkChange` promises that nothing has changed then and I don't want to rely on what its counter holds after a rollback. If a run fails before its rows are counted, the counted figure is probably 0 as well.

Suppose only the occupation box is ticked, 12 people need the change and the user answers No. Today the log gets nothing; with the new line it reads "Outcome: declined", an empty household list, the occupation field, 12 rows counted and 0 changed. If the user answers Yes and all 12 are written, it reads "Outcome: done" with 12 and 12. A test should capture the message for a declined and a completed run, and check that no stored name appears in it.

@@ -18,10 +18,27 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace qel::maintenance {
+
+namespace {
+Q_LOGGING_CATEGORY(caseConversion, "qel.maintenance.caseconversion")
+
+// The outcome as the log words it.
+const char* outcomeName(BulkChange::Outcome outcome)
+{
+    switch (outcome) {
+    case BulkChange::Outcome::NothingToDo: return "nothing to do";
+    case BulkChange::Outcome::Declined: return "declined";
+    case BulkChange::Outcome::Done: return "done";
+    case BulkChange::Outcome::Failed: return "failed";
+    }
+    return "unknown";
+}
+} // namespace
 
 using qel::ui::named;
 using qel::ui::namedButton;
@@ -111,6 +128,12 @@
                                   "This cannot be undone.")
                 .arg(qel::ui::listing(parts));
         });
+    // Field names and counts only: no name or address from the data goes into the log.
+    qCInfo(caseConversion).noquote() << "Outcome:" << outcomeName(outcome)
+                                     << "household fields:" << choice.householdFields().join(QStringLiteral(", "))
+                                     << "person fields:" << choice.personFields().join(QStringLiteral(", "))
+                                     << "rows counted:" << total() << "rows changed:"
+                                     << (outcome == BulkChange::Outcome::Done ? change.changed() : 0);
     // Hidden whatever the outcome, including a cancelled question.
     ProgressLabel->hide();
     if (outcome == BulkChange::Outcome::NothingToDo)
